On degraded pages, LabelTextObjects leaves out a glyph worn down to a part of itself, yet an i, j, ! or ? that has lost its dot still keeps enough of its height to be labelled with its full class. A percent sign that has lost a ring keeps enough of its width in the same way. The character network is then taught that a bare stroke is an i. Such glyphs should be left out of the samples when the missing dot or ring leaves the ink clearly short at that end of the drawn box. Glyphs that are merely thinned should stay.

The labelling already has a rule for glyphs that degradation has eaten. In LabelTextObjects the boxes of a glyph's objects are united into whole.box, and on a degraded page that box is compared with the drawn box as moved by ApplyToBox. If WornAway answers true, the glyph is skipped; otherwise it is pushed to the result with its class. That is the right idea, and the header states the same intent: what is left of a worn glyph no longer shows its class.

The weakness is in what WornAway measures. It calls LostSide for the width and for the height, and LostSide is true only when the remaining side is below kWornSideShare, 0.6, of the drawn side and also more than kWornSideLoss, 2, pixels shorter. That suits a bracket reduced to its stem. It does not suit characters whose distinguishing piece is small compared with the whole box.

Take an i drawn 40 pixels high, with its top at row 50 and its bottom at row 89. Its dot fills rows 50 to 54 and its stem starts at row 60. If the dot is worn off, the box that is left runs from row 60 to row 89 and is 30 pixels high. LostSide asks whether 30 is less than 24, which is false, and the width has not changed. The present code therefore labels a plain vertical stroke as kSmallI.

The exclamation mark behaves the same way at its other end. Drawn 30 pixels high and left with only its upper 23 rows, it is not below 18 and so it passes. Its stroke without a dot is hard to tell from l, I, 1 or |. The network would be trained towards two answers for one shape, which is worse than having one sample fewer.

The percent sign has a similar gap in the other direction. Suppose it is drawn 40 pixels wide and its slash starts 10 pixels in from the left edge. Without its left ring it is still 30 pixels wide, which is above the limit of 24, so a slash with one ring is labelled as a complete percent sign. The right ring is the mirror case.

Raising kWornSideShare is the obvious shortcut, and I reject it. To catch the i above, the share would have to exceed 0.75, and it would then apply to the width and height of every glyph. A letter with thin serifs, or a narrow one that loses a few pixels of width, would be thrown out although its shape is still perfectly readable. The fact I need is narrower: which end of the box the ink is missing from, and whether this character keeps a separate piece at that end.

So the check should depend on the class code. I give each end of the drawn box a share that may be missing there, with 0 meaning that no piece stands at that end. For kSmallI and kSmallJ it is the top, for kExclamation and kQuestion the bottom, and for kPercent both the left and the right. Every other code gets zeros at all four ends, so for those the answer of WornAway rests on the two LostSide calls exactly as it does now.

The other characters in DrawnInPieces need no entry. A colon that loses a dot, an equals sign that loses a bar or a quote that loses a stroke normally keeps well under 0.6 of its height or width, so the existing rule probably catches them already. The same holds for a semicolon reduced to its tail. Adding ends for them would duplicate a check and widen the change in behaviour for no clear gain.

For the amount, a dot together with the gap beside it takes roughly a quarter of the height in ordinary faces, so 0.15 sits between that and the loss that erosion causes. A ring often projects a little less beyond the slash, so I use 0.12 of the width there. Both must be passed strictly. I also keep the absolute condition that the loss exceeds kWornSideLoss, because erosion takes at most a pixel off a side and the elastic warp moves ink by at most a pixel. Without that condition a small glyph could be dropped for an ordinary shift.

With these limits the 40-pixel i loses 10 rows at the top, which is more than 2 and more than 6, so it is skipped. The exclamation mark loses 7 rows at the bottom against a limit of 4.5 and is skipped as well. The percent sign loses 10 columns against 4.8. An i whose dot is only eroded starts at row 51 instead of 50; its loss is 1 row, and it keeps its label as it does today.

There is a deliberate limit in very small print. If an i is only 8 pixels high and its dot and gap take 2 rows, the loss of 2 is not greater than kWornSideLoss, so the glyph stays labelled. At that size a loss of 2 pixels cannot be told from erosion and warp by the boxes alone, and I prefer to keep such samples rather than guess. Similarly, a percent sign whose slash reaches as far out as its rings does not shrink when a ring goes, so its box says nothing either way.

I considered finding the drawn pieces in the owner picture and checking that each one still has ink. That would not depend on typical proportions, but the owner picture is grown by a pixel beyond each glyph's edge, so in small print the dot and stem run together there anyway. It would also need a second component search for every glyph. Comparing the ends of two boxes that the code already has is much cheaper and easy to follow.

The natural home is WornAway itself, which gains the class code as its first parameter. The skip in LabelTextObjects then stays a single condition and still precedes result.push_back(whole), so a glyph without its dot yields neither a whole sample nor any piece samples. That matters when the remaining stem is also cut, since its short upper part could probably pass for a dot and be labelled a full stop. Clean pages are unaffected because the condition still begins with the test of degradation.

The tests already call LabelTextObjects with a degradation that moves nothing, and that setup fits here too. A test should draw a large i, blank its dot and expect no symbol of its class, then do the same for the dot of an exclamation mark and for one ring of a percent sign. The counterpart matters as much: the same i with a single row shaved off its dot must keep its label, and a letter without separate pieces that loses a fifth of its height must be labelled as before. Passing no degradation should give the present result in each case.

@@ -55,6 +55,16 @@
 constexpr double kWornSideShare = 0.6;
 constexpr int kWornSideLoss = 2;
 
+// A character that loses only its dot (i, j, !, ?) or one ring (the percent
+// sign) keeps more of its box than kWornSideShare, and yet what is left is
+// the stroke of another character. The loss shows at the end of the drawn
+// box where the piece stood: ink missing there by more than this share of
+// the box's height (a dot; with the gap beside it, it takes about a quarter
+// of the height) or width (a ring, which may reach less far beyond the
+// slash), and by more than kWornSideLoss pixels, means the piece is gone.
+constexpr double kWornDotShare = 0.15;
+constexpr double kWornRingShare = 0.12;
+
 // Class codes of characters that print draws in pieces.
 constexpr int kExclamation = 2;
 constexpr int kQuote = 3;
@@ -69,6 +79,16 @@
 constexpr int kSmallI = 74;
 constexpr int kSmallJ = 75;
 
+// The share of a drawn box's width (left, right) or height (top, bottom)
+// that may be missing at each end before the piece standing there counts as
+// worn off; 0 where no piece stands at that end.
+struct PieceEnds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 struct ObjectTally {
     QRect box;
     int pixels = 0;
@@ -82,6 +102,32 @@
            || code == kQuestion || code == kSmallI || code == kSmallJ;
 }
 
+// The ends at which the character keeps a piece whose loss leaves most of
+// the box. The other characters drawn in pieces (", :, ; and =) are not
+// here: without one of their pieces they fall below kWornSideShare.
+PieceEnds EndsWithPieces(int code)
+{
+    PieceEnds ends;
+    switch (code) {
+    case kSmallI:
+    case kSmallJ:
+        ends.top = kWornDotShare;
+        break;
+    case kExclamation:
+    case kQuestion:
+        ends.bottom = kWornDotShare;
+        break;
+    case kPercent:
+        // One ring stands left of the slash, the other right of it.
+        ends.left = kWornRingShare;
+        ends.right = kWornRingShare;
+        break;
+    default:
+        break;
+    }
+    return ends;
+}
+
 bool IsSpeck(const QRect& piece)
 {
     return piece.width() <= kSpeckSide && piece.height() <= kSpeckSide;
@@ -97,9 +143,28 @@
     return left < kWornSideShare * drawn && left < drawn - kWornSideLoss;
 }
 
-bool WornAway(const QRect& left, const QRect& drawn)
-{
-    return LostSide(left.width(), drawn.width()) || LostSide(left.height(), drawn.height());
+// Whether `lost` pixels missing at one end of a side `drawn` pixels long
+// take the piece standing there with them; `share` as PieceEnds holds it.
+bool LostEnd(int lost, int drawn, double share)
+{
+    return share > 0 && lost > kWornSideLoss && lost > share * drawn;
+}
+
+// Whether the character has lost a dot or ring at an end of its drawn box.
+bool LostPiece(int code, const QRect& left, const QRect& drawn)
+{
+    const PieceEnds ends = EndsWithPieces(code);
+    return LostEnd(left.left() - drawn.left(), drawn.width(), ends.left)
+           || LostEnd(left.top() - drawn.top(), drawn.height(), ends.top)
+           || LostEnd(drawn.right() - left.right(), drawn.width(), ends.right)
+           || LostEnd(drawn.bottom() - left.bottom(), drawn.height(), ends.bottom);
+}
+
+// Whether the box left of a glyph of the class no longer shows the class,
+// `drawn` being its drawn box where the degradation moved it.
+bool WornAway(int code, const QRect& left, const QRect& drawn)
+{
+    return LostSide(left.width(), drawn.width()) || LostSide(left.height(), drawn.height()) || LostPiece(code, left, drawn);
 }
 
 // Glyphs that print draws in pieces are drawn in two (the percent sign in
@@ -265,7 +330,7 @@
         whole.box = QRect();
         for (std::size_t object : objects)
             whole.box = whole.box.united(tallies[object].box);
-        if (degradation && WornAway(whole.box, degradation->ApplyToBox(glyphs[g].box)))
+        if (degradation && WornAway(whole.code, whole.box, degradation->ApplyToBox(glyphs[g].box)))
             continue;
         result.push_back(whole);
         if (objects.size() < 2)
